The stand-in main application can misbehave in only one way per run: the mode given to `--falha` applies to every request. A test can't check that the module recovers after a bad reply, or try several faults against one instance. Let `--falha` take a comma-separated list, one mode per valid request in order, with the last mode kept for later requests and `certa` naming a correct answer. An unknown item must still end with status 2. When a list isn't used up, say on stderr which modes no request reached. A single mode must behave as it does today.

Today the value of `--falha` is read once into the string `falha`, checked against a fixed `QStringList`, and captured by value in the `responde` handler. Every request therefore meets the same mode. Two of the modes don't even reach the handler: `nao-logado` and `sem-permissao` overwrite `usuario.logado` and `usuario.permissao` in `main`, before the server exists, so they are permanent for the run.

That is enough to check how the module reacts to one bad reply, but not what happens next. A test that wants the first request ignored and the second answered has to stop this tool and start another instance in between. With `--sem-modulo` the limit is more awkward, because that form exists to keep answering until it is interrupted, and several module starts can use the same instance.

The cause is that the fault belongs to the process when it should belong to the request. What I need is an ordered list and a position in it that advances with each request, plus a word for a correct answer, so that good replies can sit between bad ones. I keep the existing option and extend its value, because a single mode is then simply a list of one item. A second option would raise the question of which one wins when both are given.

After the list ends, the last mode stays in force. Falling back to correct answers would look tidy, but it would break present usage: `--falha eco` must spoil every reply, not just the first. With the last mode kept, someone who wants good replies afterwards writes `eco,certa`, and the command line says so explicitly. An omitted or empty value still means correct answers throughout.

Take `--falha sem-resposta,certa`. Under the present lines the whole text is compared with the list of modes, doesn't match, and the tool prints `modo de falha desconhecido: sem-resposta,certa` followed by the known modes, then returns 2. Under the new lines the first valid request gets an empty list of blocks, so no reply, and the second gets the correct block. A third request also gets the correct block, because `certa` is the last item.

For the single mode `eco`, suppose the token is `TK` and the request's proof is `TK77`. The present handler puts `TK0` in `r.prova` for this request and for any later one. The new code does the same, since the only item of the list is also its last. `montaResposta` keeps the same expression for the wrong echo, and its condition now tests an enum value instead of comparing strings.

The two flag modes have to move. If they still changed `usuario` in `main`, a list such as `nao-logado,certa` would send `F` in both answers. `montaResposta` takes the record by value and sets the flag on that copy, so the change ends with that answer. It is still applied after the file and the options have filled the record, which means the mode keeps winning over `--logado T`.

I also have to decide which requests use up an item. The handler already returns an empty list for a block that can't be read, has the wrong size, or carries a proof that doesn't begin with the token. Those don't advance the list; otherwise a stray call would shift every later fault by one and make a test hard to explain. So `proxima()` is called after those checks. The `sem-resposta` test moves below them as well, and this changes nothing for the sender, because both orders end in no reply.

The position is shared between two threads. The server is documented as running on a thread of its own, and the handler advances the position there, while `main` reads it once the module has finished or a signal has arrived. I make the request counter a `std::atomic<int>` and fill the list before the server starts, after which it is only read. The handler captures this one object by reference and everything else by value. The object is declared before the server, so it is destroyed after it and the reference stays valid.

A sequence brings a new way for a test to mislead. If the list is `sem-resposta,certa` and the module gives up after one attempt, the second item is never tried, and nothing would show it. The tool therefore names on stderr the modes that no request reached, in this case `certa`. It does so after the module ends, even abnormally, and after the signal under `--sem-modulo`. The exit status stays the module's own, because this is information for whoever wrote the list and not a failure of the module.

That message is limited to lists of two or more items. A single mode describes the whole run, and a run in which the module never asks is legitimate, for example when `--parametro` is used to try its refusal. Reporting `eco` as unreached there would add output to command lines that are silent about it today.

The checks on the value stay strict. Each item is compared exactly, so `eco,,certa` is refused because of its empty item, and `eco, certa` is refused because of the space. The message keeps its wording but now shows just the offending item, and its list of known modes gains `certa` at the end. I replace the string comparisons with an enum and a table of names, so the accepted words and their meanings stand together, and a mistyped mode inside the handler becomes a compile error.

`demora` deserves some care inside a list. The handler sleeps for the configured wait plus 1000 ms, and the server probably serves one call at a time, so a following request waits behind that sleep. With the default wait of 5000 ms, a module that gives up at 5000 ms and asks again at once is held for about one more second and still gets its answer in time. With a configured wait under one second, the second request could expire too. I keep the sleep as it is, because its length is what makes the reply late.

A test should send three valid requests with `sem-resposta,certa` and expect silence, then two correct blocks. It should send a request of the wrong size first and check that the order doesn't shift. It should run `nao-logado,certa` and expect the flag `F` only in the first answer, run `eco` twice to pin the single-mode behaviour, and give `eco,xis` to see status 2 with `xis` in the message. A last case sends one request against a list of two and looks for the name of the unreached mode on stderr.

@@ -1,7 +1,7 @@
 // zolv-principal: stand-in of the suite's main application.
 //
 //   zolv-principal [--usuario ARQ] [--login L] [--nome N] [--codigo C] [--logado T|F]
-//                  [--permissao T|F] [--db N] [--pk-senha ID] [--falha MODO]
+//                  [--permissao T|F] [--db N] [--pk-senha ID] [--falha MODO[,MODO...]]
 //                  [--modulo CAMINHO] [--parametro P] [--sem-modulo] [-- ARGS...]
 //
 // Listens on the hand-off socket of "TFrmPrincipalZOLV8", answers every request for the
@@ -13,7 +13,11 @@
 //
 // --falha makes the answer wrong on purpose, for tests: sem-resposta (no reply),
 // curta (1002 bytes), tamanho (a length byte past its field), eco (wrong proof echo),
-// nao-logado (flag "F"), sem-permissao (flag "F"), demora (replies after the wait).
+// nao-logado (flag "F"), sem-permissao (flag "F"), demora (replies after the wait), or
+// certa (nothing wrong). A list separated by commas gives one mode per valid request, in
+// order, and its last mode stays for the later ones: "sem-resposta,certa" ignores the
+// first request and answers the others. Modes of a list that no request reached are named
+// on stderr at the end.
 // --sem-modulo only answers, until interrupted. --parametro replaces the first
 // parameter "ok" (to try the module's refusal of any other).
 #include "data/Instalacao.h"
@@ -33,9 +37,13 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,6 +52,23 @@
 // The temporary byte array lives until fprintf returns, so the pointer taken from it stays valid
 // for the call.
 void erro(const QString &msg) { std::fprintf(stderr, "zolv-principal: %s\n", msg.toLocal8Bit().constData()); }
+
+// What is wrong in the answer to one request; Nenhuma is the correct answer.
+enum class Falha { Nenhuma, SemResposta, Curta, Tamanho, Eco, NaoLogado, SemPermissao, Demora };
+
+struct TModoFalha
+{
+    const char *nome;
+    Falha falha;
+};
+
+// The modes --falha takes, in the order in which the message about an unknown one lists them.
+constexpr TModoFalha kModosFalha[] = {
+    {"sem-resposta", Falha::SemResposta}, {"curta", Falha::Curta},
+    {"tamanho", Falha::Tamanho},          {"eco", Falha::Eco},
+    {"nao-logado", Falha::NaoLogado},     {"sem-permissao", Falha::SemPermissao},
+    {"demora", Falha::Demora},            {"certa", Falha::Nenhuma},
+};
 
 // Overlays the file's values on the record the caller has already filled with defaults, so a key
 // absent from the file keeps its default. Returns false only when the file can't be opened; an
@@ -109,9 +134,96 @@
     return {};
 }
 
+// The modes of --falha, taken one per request. The server's thread takes them and the main thread
+// asks what is left, so the count of requests is atomic; the list is filled before the server
+// starts and only read afterwards.
+class TRoteiroFalhas
+{
+public:
+    // An empty text leaves the list empty, which stands for correct answers. In any other text each
+    // item must be a known mode, so a mistyped one stops the tool instead of passing for a normal
+    // run.
+    bool le(const QString &texto)
+    {
+        if (texto.isEmpty())
+            return true;
+        const QStringList itens = texto.split(QLatin1Char(','));
+        for (const QString &item : itens) {
+            const auto modo = std::find_if(std::begin(kModosFalha), std::end(kModosFalha),
+                                           [&](const TModoFalha &m) { return item == QLatin1String(m.nome); });
+            if (modo == std::end(kModosFalha)) {
+                QStringList nomes;
+                for (const TModoFalha &m : kModosFalha)
+                    nomes.append(QString::fromLatin1(m.nome));
+                erro(QStringLiteral("modo de falha desconhecido: %1 (%2)").arg(item, nomes.join(QStringLiteral(", "))));
+                return false;
+            }
+            m_modos.append(*modo);
+        }
+        return true;
+    }
+
+    // The fault of the request at hand. The last mode stays for every later request, so a single
+    // mode holds for the whole run.
+    Falha proxima()
+    {
+        const int pedido = m_pedidos++;
+        if (m_modos.isEmpty())
+            return Falha::Nenhuma;
+        return m_modos.at(std::min<qsizetype>(pedido, m_modos.size() - 1)).falha;
+    }
+
+    // The modes no request reached. A single mode describes the whole run and isn't a sequence, so
+    // it is never among them.
+    QStringList semPedido() const
+    {
+        QStringList nomes;
+        if (m_modos.size() > 1) {
+            for (qsizetype i = m_pedidos; i < m_modos.size(); ++i)
+                nomes.append(QString::fromLatin1(m_modos.at(i).nome));
+        }
+        return nomes;
+    }
+
+private:
+    QList<TModoFalha> m_modos;
+    std::atomic<int> m_pedidos{0};
+};
+
+void avisaSemPedido(const TRoteiroFalhas &roteiro)
+{
+    const QStringList nomes = roteiro.semPedido();
+    if (!nomes.isEmpty())
+        erro(QStringLiteral("modos de --falha sem pedido: %1").arg(nomes.join(QStringLiteral(", "))));
+}
+
+// Builds the answer to one request on a copy of the user's record, so neither its proof nor its
+// fault carries over into the next answer. SemResposta and Demora decide whether and when the block
+// is sent, not what it holds; the handler sees to them.
+QByteArray montaResposta(TRespostaModulo r, const QString &prova, const QString &token, Falha falha,
+                         const TEvCriptografa &crip)
+{
+    // The record already holds the file and the options, so the fault wins even over "--logado T".
+    if (falha == Falha::NaoLogado)
+        r.logado = QStringLiteral("F");
+    if (falha == Falha::SemPermissao)
+        r.permissao = QStringLiteral("F");
+    // The wrong echo still begins with the token but has "0" in place of whatever followed it in
+    // the request.
+    r.prova = falha == Falha::Eco ? token + QStringLiteral("0") : prova;
+    QByteArray bloco = r.bytes(crip);
+    if (falha == Falha::Curta)
+        bloco.truncate(TRespostaModulo::kTamanho - 1);
+    // Patched after bytes() has built the block, so the size stays right and only this byte is
+    // wrong.
+    if (falha == Falha::Tamanho)
+        bloco[902] = char(200);
+    return bloco;
+}
+
 } // namespace
 
-// Runs in a fixed order: build the user record, check the fault mode and the settings, start
+// Runs in a fixed order: build the user record, check the fault modes and the settings, start
 // answering, then start the module. Status 2 means a setup error, 127 that the module wasn't found
 // or didn't start, and 128 that it ended abnormally; otherwise the module's own status is
 // returned.
@@ -135,8 +247,9 @@
                                  QStringLiteral("db"));
     const QCommandLineOption oPk(QStringLiteral("pk-senha"), QStringLiteral("Id do usuário em SENHA."),
                                  QStringLiteral("id"));
-    const QCommandLineOption oFalha(QStringLiteral("falha"), QStringLiteral("Resposta errada de propósito."),
-                                    QStringLiteral("modo"));
+    const QCommandLineOption oFalha(QStringLiteral("falha"),
+                                    QStringLiteral("Resposta errada de propósito; numa lista, um modo por pedido."),
+                                    QStringLiteral("modo[,modo...]"));
     const QCommandLineOption oModulo(QStringLiteral("modulo"), QStringLiteral("Executável do módulo."),
                                      QStringLiteral("caminho"));
     const QCommandLineOption oSemModulo(QStringLiteral("sem-modulo"),
@@ -175,22 +288,10 @@
     if (p.isSet(oPk))
         usuario.pkSenha = p.value(oPk);
 
-    // Empty when --falha is omitted, which stands for correct answers. Any other text must be in
-    // the list, so a mistyped mode stops the tool instead of passing for a normal run.
-    const QString falha = p.value(oFalha);
-    static const QStringList falhas
-        = {QStringLiteral("sem-resposta"), QStringLiteral("curta"),      QStringLiteral("tamanho"),
-           QStringLiteral("eco"),          QStringLiteral("nao-logado"), QStringLiteral("sem-permissao"),
-           QStringLiteral("demora")};
-    if (!falha.isEmpty() && !falhas.contains(falha)) {
-        erro(QStringLiteral("modo de falha desconhecido: %1 (%2)").arg(falha, falhas.join(QStringLiteral(", "))));
+    // Declared before the server, whose thread uses it, so that it is destroyed after the server.
+    TRoteiroFalhas roteiro;
+    if (!roteiro.le(p.value(oFalha)))
         return 2;
-    }
-    // Applied after the file and the options, so the fault mode wins even over "--logado T".
-    if (falha == QLatin1String("nao-logado"))
-        usuario.logado = QStringLiteral("F");
-    if (falha == QLatin1String("sem-permissao"))
-        usuario.permissao = QStringLiteral("F");
 
     const QString chave = TLiberacaoModulo::ChaveModulo();
     const QString token = TLiberacaoModulo::TokenModulo();
@@ -204,31 +305,25 @@
     }
     const int espera = TLiberacaoModulo::EsperaModulo();
 
-    // Captures by value, so the handler owns copies of the key, token, user and fault mode. An
-    // empty list means no reply; otherwise the list holds a single block.
-    auto responde = [=](const QByteArray &pedido) -> QList<QByteArray> {
+    // Captures by value, so the handler owns copies of the key, token and user; only the fault
+    // modes are shared, because main asks at the end which were left. An empty list means no
+    // reply; otherwise the list holds a single block.
+    auto responde = [=, &roteiro](const QByteArray &pedido) -> QList<QByteArray> {
         const TEvCriptografa crip(chave);
         const auto req = TRequisicaoModulo::le(pedido, crip);
-        if (!req || pedido.size() != TRequisicaoModulo::kTamanho || falha == QLatin1String("sem-resposta"))
+        if (!req || pedido.size() != TRequisicaoModulo::kTamanho)
             return {};
         // Only a caller that knows the token is answered.
         if (!req->prova.startsWith(token))
             return {};
-        // Works on a fresh copy, so one request's proof never carries over into the next answer.
-        TRespostaModulo r = usuario;
-        // The wrong echo still begins with the token but has "0" in place of whatever followed it
-        // in the request.
-        r.prova = falha == QLatin1String("eco") ? token + QStringLiteral("0") : req->prova;
-        QByteArray bloco = r.bytes(crip);
-        if (falha == QLatin1String("curta"))
-            bloco.truncate(TRespostaModulo::kTamanho - 1);
-        // Patched after bytes() has built the block, so the size stays right and only this byte is
-        // wrong.
-        if (falha == QLatin1String("tamanho"))
-            bloco[902] = char(200);
+        // Taken only after the checks above, so a request they refuse doesn't use up a mode.
+        const Falha falha = roteiro.proxima();
+        if (falha == Falha::SemResposta)
+            return {};
+        const QByteArray bloco = montaResposta(usuario, req->prova, token, falha, crip);
         // Sleeps one second beyond the module's configured wait: with a wait of 5000 ms, the reply
         // is held for 6000 ms.
-        if (falha == QLatin1String("demora"))
+        if (falha == Falha::Demora)
             std::this_thread::sleep_for(std::chrono::milliseconds(espera + 1000));
         return {bloco};
     };
@@ -265,6 +360,7 @@
         // A signal that arrived before this call is still pending, because it was blocked, and is
         // taken at once. Returning normally lets the server's destructor run.
         sigwait(&fim, &sinal);
+        avisaSemPedido(roteiro);
         return 0;
     }
 
@@ -288,6 +384,8 @@
     // No Qt event loop runs here, so this blocking call is what follows the process to its end; -1
     // removes the time limit.
     proc.waitForFinished(-1);
+    // Only a message: the status returned below is still the module's.
+    avisaSemPedido(roteiro);
     // The exit code means something only after a normal exit, so a crash gets the fixed status
     // 128.
     if (proc.exitStatus() != QProcess::NormalExit) {
